When another conversation is coming into the chat session and that session is swapped out or destroyed before the message list has reacted, the list carries the unfinished replacement over. `replacing` can stay true with no session left, and the next session may be jumped to its end for a conversation it never loaded. A replacement should end with the session it belonged to.

A conversation replacement is spread over two moments. The session's model resets, which probably sets `m_replacing` and `m_replaced` at once, and `compareWatchedValues()` finishes the job on a later event-loop turn. That gap is the cause of the problem. `setViewModel()` refreshes the latest ids and emits `viewModelChanged()`, but it does nothing about a replacement the previous session left pending. `compareWatchedValues()` in turn clears `m_comparisonPending` and returns when `m_viewModel` is null, before it takes `m_replaced`. While `replacing` is true the bubbles stand in at an estimated height without building their content, so a stale true value is something the user can see.

Suppose session A is loading a chat and session B, which already holds 4 turns, is set before the comparison runs. Under the present lines the comparison finds `replaced` true and `count` 4, so it takes the jump branch for B, although B changed nothing. If null is set instead, the comparison returns early and both flags stay true. When B arrives later, its bubbles are still stand-ins, and the first turn appended to B makes `count` 5 and is treated as a whole new conversation. With the new lines, `m_replaced` is false in both cases by the time B is compared, so the jump branch is not taken, and `replacing` already reads false for B.

The swap belongs in `setViewModel()`, because only there is it known that the pending flags describe another session. Cancelling the queued comparison would be worse, since B may start a replacement of its own before it runs and still needs that comparison. I therefore drop the flags and leave the queue alone. `m_jumped` goes with them, because an arrival at the end of B is not the arrival of A's jump and should not get its longer limit.

The order of the signals matters. Calling `setReplacing(false)` before `viewModelChanged()` would tell the old bubbles to build their content just before they go. I clear the value first, so whatever is created for B reads false, and I emit `replacingChanged()` after `viewModelChanged()`, only if the value was true. If a handler of `viewModelChanged()` starts a replacement in B, the value it sets survives, and the extra signal merely makes bindings read it again.

A destroyed session never passes through `setViewModel()`; the pointer simply becomes null. For that case `compareWatchedValues()` takes `m_replaced` before it looks at the session, and calls `setReplacing(false)` before returning. With a live session the flag has the same value at the branch as before, so an ordinary replacement still jumps. Tests should reset a session's model and then, before the event loop runs, set a second session with turns, set null, or destroy the session. They should expect `replacing` to be false after the loop has run and no `jumpToEndRequested()` for the second session, while a later reset of that second session still jumps once.

@@ -104,8 +104,17 @@
         m_seenStreaming = viewModel->isStreaming();
         m_seenStreamingID = idText(viewModel->streamingMessageID());
     }
+    // A conversation that was coming into the session before is not this one's: a comparison
+    // still pending must not jump for it, and the next arrival at the end is not its jump's.
+    m_replaced = false;
+    m_jumped = false;
+    const bool wasReplacing = std::exchange(m_replacing, false);
     updateLatestIDs();
     emit viewModelChanged();
+    // Told after the session: the old one's bubbles, about to go, would build their content
+    // for nothing.
+    if (wasReplacing)
+        emit replacingChanged();
 }
 
 void MessageListController::setScreen(ChatScreenController *screen)
@@ -223,15 +232,20 @@
 void MessageListController::compareWatchedValues()
 {
     m_comparisonPending = false;
-    if (!m_viewModel)
-        return;
+    // Taken with or without a session: a replacement counts for this comparison only.
+    const bool replaced = std::exchange(m_replaced, false);
+    if (!m_viewModel) {
+        // The session was destroyed before its new conversation was shown: none is coming
+        // in any more.
+        setReplacing(false);
+        return;
+    }
     const int count = m_viewModel->messagesModel()->count();
     const bool streaming = m_viewModel->isStreaming();
     const QString streamingID = idText(m_viewModel->streamingMessageID());
 
     // A whole conversation coming in starts at its end: animating from elsewhere, or
     // building its first bubbles before going there, would build bubbles for nothing.
-    const bool replaced = std::exchange(m_replaced, false);
     if (replaced && count > 0) {
         m_seenCount = count;
         m_jumped = true;
